The console's `help` command prints the entire command list and takes no words, so anyone who wants the usage of one command, or wants to know which commands deal with some subject, has to scan the whole list by eye. Let `help` take an optional word, in any letter case. If the word is a command's name, answer that command's line alone; otherwise answer the lines that mention it, in list order. If no line does, fail with a message that quotes the word. Plain `help` keeps printing the full list, in which its own line describes the option.

The `help` entry in the command table has the usage `help` and ends in `0, 0`, which are its least and greatest word counts. So `help quit` is probably refused with `usage: help` before the handler runs, and that is still to be confirmed in the dispatch code. Even if a word did arrive, `helpCommand` leaves its `Args` parameter unnamed, calls `help()` and drops the final newline. There is no way to ask for less than everything.

The information needed is already in the table, because each entry holds a usage line and a summary, and `help()` formats both. What is missing is a way to select entries. I therefore want to answer from the same table and in the same layout, so that a line shown for one command is identical to the line in the full list. A separate, longer description per command would be a second text to maintain, and nothing here calls for it.

A lookup by exact name alone would be the smallest version, but it helps only someone who already knows the name. The person who most needs help knows the subject and not the command. Searching the usage and summary covers that case with very little more code. For example, `help fades` should find `wait`, whose summary says that the HUD fades, although nothing in its name suggests it.

Searching alone would serve exact names badly, though. The summary of `exit` is `the same as quit`, so a pure text search for `quit` would return both entries when the person clearly asked about one. Short names are worse, since they easily occur inside other words. I therefore give an exact name priority: when the loop in `helpCommand` reaches the entry with that name, it replaces whatever it has collected so far with that one line and stops. The replacement matters because an earlier entry may already have matched by its text.

Letter case should not matter. Usage lines write their placeholders in capitals, as in `wait SECONDS`, while summaries are mostly lower case, and nobody should have to remember which is which. I lower both the wanted word and each candidate line before comparing them. The names in these entries are lower case, so comparing a name with the lowered word also makes `help QUIT` work. `std::tolower` needs `<cctype>`, and it must be given an `unsigned char`, because a typed word may contain bytes outside ASCII and passing it a negative `char` value is undefined.

The padding rule currently sits inside the loop of `help()`: the usage grows to 34 characters, or to two more than its own length if that is greater, with two spaces in front and a newline at the end. I move it into a small function in the unnamed namespace, `helpLine`, which takes the two texts rather than a table entry. `Command` is a type nested in `CommandEngine`, so a free function is simpler if it does not need to name it. The explanatory comment moves with the rule, and `help()` becomes a plain loop over `helpLine`.

Take `help quit`. Today the maximum of 0 words leaves no room for it. Afterwards the answer is two spaces, `quit` padded to 34 characters, and `end the session, closing the window`, without the `exit` line. `help SECONDS` becomes `seconds`, is no command's name, and matches the `wait` line through its usage. With no word, `args` is empty, `help()` is called as before, and its last newline is dropped.

A word that matches nothing leaves `out` empty, and calling `pop_back` on an empty string is undefined behaviour, so the failure has to return before that call. I report it as a failure rather than as an empty answer, because an empty answer looks as if the command had done nothing. For `help zebra` the message is `no command mentions "zebra" (help alone lists them all)`, quoting the word as it was typed. An empty word, if the line splitter lets one through, is found in every line and so gives the full list, which is a harmless result.

The signature of `help()` stays as it is, which matters because the program's own usage text also prints it. The one difference there is the `help` entry, whose usage becomes `help [WORD]` with a summary that explains the word. The maximum rises to 1 and not further, so two bare words should still get the usage message, while a quoted phrase can be searched for as one word. Any document that repeats the command list should be checked for that entry.

A test should pin that plain `help` equals `CommandEngine::help()` without its last newline. It should also check that `help quit` gives a single line that does not mention `exit`, that `help QUIT` gives the same answer, and that `help fades` includes the `wait` line. Finally, it should check that an unmatched word fails with the quoted message. Comparing the single line with the corresponding line of the full list would also guard the shared layout.

@@ -10,6 +10,7 @@
 #include "device/CommandEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "Activator/LAActivator.h"
@@ -61,6 +62,21 @@
   const auto n = number<NSInteger>(text);
   if (!n || *n < 0) return fail("a category number is a whole number from 0");
   return *n;
+}
+
+// One command's line in the help. The usage is padded to at least 34 characters and always at
+// least two spaces past its end: "lock" grows to 34, a 40-character usage to 42. The line ends in
+// "\n".
+std::string helpLine(std::string usage, const char* summary) {
+  usage.resize(std::max<std::size_t>(usage.size() + 2, 34), ' ');
+  return "  " + usage + summary + "\n";
+}
+
+// For comparing without regard to letter case: "HUD" gives "hud".
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 }  // namespace
@@ -143,23 +159,19 @@
        &CommandEngine::respring, 0, 0},
       {"wait", "wait SECONDS", "let time pass (timers run, the HUD fades)", &CommandEngine::wait, 1,
        1},
-      {"help", "help", "this list", &CommandEngine::helpCommand, 0, 0},
+      {"help", "help [WORD]", "this list (WORD: that command's line, or the lines mentioning it)",
+       &CommandEngine::helpCommand, 0, 1},
       {"quit", "quit", "end the session, closing the window", &CommandEngine::quit, 0, 0},
       {"exit", "exit", "the same as quit", &CommandEngine::quit, 0, 0},
   };
   return table;
 }
 
-// Each usage is padded to at least 34 characters and always at least two spaces past its end:
-// "lock" grows to 34, a 40-character usage to 42. Every line ends in "\n", which `helpCommand`
-// drops from the last one.
+// Every command's line in the table's order. Each ends in "\n", which `helpCommand` drops from the
+// last one.
 std::string CommandEngine::help() {
   std::string out;
-  for (const auto& command : commands()) {
-    std::string usage = command.usage;
-    usage.resize(std::max<std::size_t>(usage.size() + 2, 34), ' ');
-    out += "  " + usage + command.summary + "\n";
-  }
+  for (const auto& command : commands()) out += helpLine(command.usage, command.summary);
   return out;
 }
 
@@ -568,9 +580,29 @@
   return std::string();
 }
 
-Result<std::string> CommandEngine::helpCommand(const Args&) {
+// With no word the whole list; with one, the line of the command so named, or else every line that
+// mentions the word, in any letter case.
+Result<std::string> CommandEngine::helpCommand(const Args& args) {
+  std::string out;
+  if (args.empty()) {
+    out = help();
+  } else {
+    const std::string wanted = lowered(args[0]);
+    for (const auto& command : commands()) {
+      const std::string line = helpLine(command.usage, command.summary);
+      // A command's name stands for it alone: "quit" does not also give the line of `exit`, which
+      // mentions it. Lines collected before it are dropped.
+      if (wanted == command.name) {
+        out = line;
+        break;
+      }
+      if (lowered(line).find(wanted) != std::string::npos) out += line;
+    }
+    if (out.empty()) {
+      return fail("no command mentions \"" + args[0] + "\" (help alone lists them all)");
+    }
+  }
   // The help text without its final newline.
-  std::string out = help();
   out.pop_back();
   return out;
 }
